In the verifier's tests, the directory case pins the unreadable line, but nothing pins what a name with no file behind it gives, directly or through a dangling link. The tests' own file reading also hides this situation: a file that does not exist comes back as empty bytes, so a missing output shows up later as a confusing failure. Cover these names, and make the tests' reading fail with the file's name.

`bytes_of` opens an `std::ifstream` and builds a vector from its stream iterators without looking at the stream's state. When the file cannot be opened, the iterators are at the end at once and the result is an empty vector, the same as for an empty file. The `EXPECT_EQ` on `compiler_run` just above does not stop the caller either, so a run that leaves no output hands zero bytes to whatever reads them next. The failure then speaks about the content of a file that was never there.

The verifier has a related gap in its tests. `verify_file` promises one "NAME: file: unreadable: why" line for a file that cannot be read, and the check at the end of the last test pins this for a directory. A directory exists, though, and its reason text, "is a directory, not a file", suggests a check of its own. A mistyped name is the more ordinary case and probably takes another path, through a failed open. I want three such names: a missing file, a link to that missing file, and a name below a regular file, where the parent is not a directory.

For `bytes_of` I throw `std::runtime_error` with the path in the message. An `EXPECT_TRUE` inside the helper would record the failure but still return the empty vector, so the misleading second failure would remain. The check comes straight after the open and covers just that; a file that opens and is empty still gives an empty vector. For the verifier's line I compare the beginning up to "unreadable: " and require some text after it. The wording of the reason for a failed open is not promised, and it may come from the system, so pinning it would make the test brittle.

As an example, take the path of `missing.mac` in the fresh directory. Today `bytes_of` returns a vector of size 0 for it; with the check it throws "cannot open " followed by that path. For the same path, `verify_file` should give exactly one line, which starts with the path and ": file: unreadable: ". Once the good compiled file is written under that name, the name and the link to it should both give no lines, and `bytes_of` should return the good bytes for both. That second half shows that the fault comes from the absent file and not from the name or the link.

One ordering detail matters. `TempDir` names its directory after the process and the running test, and clears it on construction. Making the good files uses directories of the same kind, so if `good()` runs for the first time after this test has set up its link, the link disappears. I therefore copy the good bytes before creating the directory, which keeps the test sound when it runs alone. No other file has to change, because `verify_file` already promises this behaviour.

@@ -90,9 +90,10 @@
     EXPECT_EQ(compiler_run(c, static_cast<int>(args.size()), argv.data()), 0) << out.text;
 }
 
-// A file's bytes.
+// A file's bytes; throws when the file cannot be opened, which would otherwise read as an empty one.
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -391,4 +392,28 @@
               std::vector<std::string>{dir.path.string() + ": file: unreadable: is a directory, not a file"});
 }
 
+TEST(Verify, ANameWithoutAFileGivesOneUnreadableLine) {
+    // Copied before `dir` is made: making the good files clears the directory of the running test.
+    const std::string content(good().bytes.begin(), good().bytes.end());
+    TempDir dir;
+    const std::string missing = (dir.path / "missing.mac").string();
+    const std::string link = (dir.path / "link.mac").string();
+    const std::string below = dir.write("good.mac", content) + "/below.mac";  // its parent is a file
+    std::filesystem::create_symlink(missing, link);
+    for (const std::string& path : {missing, link, below}) {
+        const std::string head = path + ": file: unreadable: ";
+        const std::vector<std::string> lines = verify_file(path);
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), head.size()) << "no reason given for " << path;
+        EXPECT_THROW(bytes_of(path), std::runtime_error) << path;
+    }
+    // With a good file under the missing name, that name and the link to it are read without a fault.
+    dir.write("missing.mac", content);
+    for (const std::string& path : {missing, link}) {
+        EXPECT_EQ(verify_file(path), std::vector<std::string>()) << path;
+        EXPECT_EQ(bytes_of(path), good().bytes) << path;
+    }
+}
+
 }  // namespace
